The summon page tests have no case where a player pays for a draw with friend points and succeeds, so a wrong charge there could go unnoticed. Cover a player whose free draw is taken and who has 250 points. The draw should cost 200, give one card and play the right animation. Back on the summons tab, the next tap should report the remaining 50 points as too few.

The comment at the top of the test file lists what is covered: balance checks that send nothing, free and paid draws, the free row replaced after its draw, and a refused draw. It does not mention friend points being spent. The gold draw is pinned just above the refusal case, down to the price "每回:5 Gems" that the page shows afterwards. The friend-point draw uses a different balance, though. The page checks gems or friend points depending on the row, so a correct gem charge says nothing about the `pt` column.

I want a single case that follows the points through a whole visit. The player starts with 0 gems and 250 points, and the type 2 draw is taken on the server before the page opens, so the third row stands for the friend-point draw. With a price of 200 PT, the tap should leave `pt` at 50, add one card and raise `newCardKey()` by one. `LotteryAnimationBase` documents kind 0 for friend-point and free draws, so the layer should have kind 0 and one card. Having no gems at all also means that a draw that wrongly checked or charged gems could not pass.

Checking only the database after the draw would be shorter, but it would miss the client's half. The page stores the player data that the reply brings, and its next balance check probably reads that record. So I reveal the card, return to the summons tab and tap the same button again. If the client still held 250 points, it would send a second draw instead of showing a box. With the record up to date, the box reads "友情PT不足" and "当前友情PT:50\n 不能继续抽奖", no request is left running, `pt` stays at 50 and the card count stays at one more than before. The figure 50 can only come from the first draw, because the player was never given that amount.

The return builds a new menu scene, so the `page` pointer kept from before refers to a page that is no longer on screen. The test therefore has to release it and retain the new top page before it scrolls or reads rows. At that point the rows should be 4, 0 and 1, because the day's free draw stays taken and the clock does not move to another hour. The box has to be closed with "OK" before the test ends, since the screen fixture fails a test that leaves an alert open.

I choose 250 rather than a larger sum so that one draw is enough to reach the shortage. The only other thing to change is the opening comment, which should name the new coverage. The page itself needs no change, because the expected behaviour is what its header already describes.

@@ -1,7 +1,8 @@
 // The summon page against the local game server on a manual clock: its rows,
 // the balance checks that send nothing, free and paid draws whose replies
 // raise the new-card badge and start the right animation, the free row
-// replaced after its draw, a refused draw that only updates the record, the
+// replaced after its draw, friend points spent until too few are left, a
+// refused draw that only updates the record, the
 // whole way through an eleven-card summary back to the summons tab, and
 // draws whose replies were lost after the world drew, retried or cancelled.
 #include <gtest/gtest.h>
@@ -218,6 +219,47 @@
     ASSERT_NE(animation(), nullptr);
     EXPECT_EQ(animation()->getKind(), 2);
     EXPECT_TRUE(pageShows("每回:5 Gems"));
+}
+
+// A draw paid with friend points, the day's free one taken: its 200 PT go,
+// its card is revealed, and back on the summons tab the next tap counts the
+// points that are left and sends nothing.
+TEST_F(LotteryViewGLTest, FriendPointsDrawPaysItsPriceAndTheRestIsTooFewForAnother) {
+    makeSummoner(0, 250);
+    ASSERT_EQ(act("gacha/get", R"({"type":2})").retData.find("status").asInt(), 0);
+    openSummons();
+    const long long before = cardsOwned();
+    const int keyBefore = newCardKey();
+    scrollToRow(2);
+    tap(findLabel("友情PT召唤"));
+    ASSERT_TRUE(settleMenus());
+    EXPECT_EQ(playerValue("pt"), 50);
+    EXPECT_EQ(cardsOwned(), before + 1);
+    EXPECT_EQ(newCardKey(), keyBefore + 1);
+    LotteryAnimationBase* layer = animation();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getKind(), 0);
+    EXPECT_EQ(layer->getCardCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(revealFirstCard(layer));
+    tap(CCPoint(160, 350));
+    advance(1.5);
+    ASSERT_TRUE(settleMenus());
+
+    CC_SAFE_RELEASE_NULL(page);
+    page = topPageAs<LotteryView>();
+    ASSERT_NE(page, nullptr);
+    page->retain();
+    EXPECT_EQ(drawTypes(), (std::vector<int>{4, 0, kGachaFriendPoints}));
+    scrollToRow(2);
+    tap(findLabel("友情PT召唤"));
+    ASSERT_TRUE(settleMenus());
+    EXPECT_NE(findLabel("友情PT不足"), nullptr);
+    EXPECT_NE(findLabel("当前友情PT:50\n 不能继续抽奖"), nullptr);
+    EXPECT_TRUE(TelCom::shared()->describeRequests().empty());
+    EXPECT_EQ(playerValue("pt"), 50);
+    EXPECT_EQ(cardsOwned(), before + 1);
+    tap(findLabel("OK"));
+    ASSERT_TRUE(settleMenus());
 }
 
 // Whatever status the server refuses a draw with (its own, for a full
